The damage tests check the camera's clear map in awkward ways. Some loop over the 32 rows with a ternary for the expected word, the rectangle table uses a zero word to mean "nothing marked", and others read just one row and would miss a stray mark elsewhere. Please make these clear map checks state and compare the complete set of marked rows, so that expectations are easy to read and a failure shows the whole difference. The rectangle cases should also include one that marks more than one row, and the undamage test should start from an explicitly invalidated viewport. No existing check may get weaker.

A damage map is an array of 32 words, one word per row of cells, and these tests are about which cells end up marked. The natural expectation is therefore a statement about the map: these rows hold these words, and the rest are empty. The present tests do not say that directly, and they approximate it in three different ways.

The first way is a loop with a ternary. The invalidation test walks the rows and expects `row < 10 ? 0x1FFFu : 0u`, and the rectangle test expects `row == c.row ? c.word : 0u`. Both cover the whole map, but the reader has to run the loop mentally to see what is expected. They also fail badly: one wrong map can produce up to 32 separate failures. In the rectangle test the message gives only the rectangle's `x` and `y`, so the failing row number does not appear in it.

The second way is the `row` and `word` pair in `Case`. Its own comment has to explain that `word` is "the only marked row, or word 0 for none". For the two rectangles that lie wholly left or right of the viewport, `row` is 0 only because something has to be written there. The layout also cannot describe a rectangle that marks two rows, so the table has no such case, although a rectangle that crosses a row boundary is perfectly ordinary input.

The third way is the weakest: reading a single word. The test with 64-pixel cells checks `clear_map[0]` and no other row of the map. The undamage test looks only at the row that each call is meant to change. The refused show compares only row 0 before and after, while its comment claims that the clear map is untouched.

A concrete value shows the gap. With 64-pixel cells, damaging 2 pixels from x 63 should mark cells 0 and 1 of row 0, which is the word 0x3. Suppose the marking code also set 0x3 in row 1 by mistake. The present check reads row 0, finds 0x3 and passes. Comparing the complete set of marked rows gives row 0 with 0x3 and row 1 with 0x3 against an expectation of row 0 alone, and the check fails.

I want one representation that serves all of these tests, and a sparse one fits best: a `std::map` from row number to word that leaves out rows whose word is zero. `MarkedRows` names that type, and `marked_rows` builds it from a map in the camera. An undamaged map then becomes an empty `MarkedRows`, so "nothing marked" is written as an empty pair of braces instead of a zero word in an arbitrary row. No information is lost, because a row that is missing from the result can only be a row whose word is zero.

I considered copying the words into a `std::array` of 32 elements and comparing that. It would be just as strict, but the expected side would still need a loop or a long initializer, and a failure would print 32 numbers that are mostly zero. With the sparse form, a failure prints just the marked rows of both sides, as pairs of row and word. Keeping the loops and only adding the row number to the message would improve the diagnostics, but it would leave both the sentinel and the single-row checks in place.

Two tests need the full viewport of a 400 by 300 camera as their expectation, which is ten rows of 0x1FFF. Writing ten equal pairs twice would be noise, so a small helper, `top_rows`, builds the first `count` rows with one word. `top_rows(10, 0x1FFF)` then says the same thing as the old ternary, including that rows 10 to 31 are empty, because those rows do not occur in the expected value.

In the rectangle test, `Case` keeps the rectangle and gains the expected `MarkedRows` in place of the `row` and `word` pair. The explanations currently sit in one paragraph below the table, and the reader has to match them to the entries. I would rather put each explanation directly above the entry it describes. The existing seven rectangles keep their coordinates and their expected words: for (30, 0, 4, 1) both forms expect 0x3 in row 0 and nothing elsewhere, and for (399, 299, 50, 50) both expect bit 12 in row 9.

The new layout makes a rectangle that spans two rows easy to express, so I add (20, 20, 20, 20). It covers pixels 20 to 39 in both directions. With 32-pixel cells that touches columns 0 and 1 in rows 0 and 1, so the expectation is 0x3 in both rows. `RwDamageCameraRect` is declared to mark every cell the rectangle touches, so this value follows from its contract as well as from the arithmetic.

The undamage test benefits from a running expectation. It starts with `top_rows(10, 0x1FFF)`, and after each call it changes just the row that the call should affect: row 0 becomes 0x1FFD, row 1 becomes 0x0FFF and row 9 becomes 0x1FFE. The whole map is compared after each step, so a call that also unmarks a cell in a neighbouring row is caught. Today the second call could damage row 0 or row 2 without any check noticing.

For that running value to be sound, the starting state has to be certain. The present test relies on the camera's viewport already being marked when the camera is made. I call `RwInvalidateCamera` explicitly and assert the full map before the first undamage call. The invalidation test makes the same call on a camera of the same size and expects the same ten rows, so this start introduces no new assumption. An `ASSERT_EQ` is right there, because the later comparisons mean little if the start is wrong.

The refused show needs only a change of what is remembered. `before` becomes the marked rows of the whole clear map instead of its first word, so the comparison matches the comment above it. For a 64 by 64 camera there is also a second row of cells, which the present comparison ignores. The check that the call returns null and the check that no error is pending stay as they are.

On the language side, the new type needs the `<map>` header. Expected values that contain commas have to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments. `marked_rows` takes its argument as a reference to an array of `kRwDamageRows` words, so passing a pointer or an array of another size does not compile. Nothing outside the tests is affected, and each map comparison remains at least as strict as the one it replaces.

@@ -2,6 +2,7 @@
 // background or the tiled backdrop, showing, the two-frame swap, the view
 // matrix and the depth range.
 #include <cstring>
+#include <map>
 
 #include "engine/core/rw_camera_update.h"
 #include "engine/core/rw_damage.h"
@@ -18,6 +19,24 @@
     std::memset(camera->show_map, 0, sizeof camera->show_map);
 }
 
+// The marked rows of a damage map, row number to word. Rows without a marked cell are left out, so
+// a map without damage gives an empty MarkedRows.
+using MarkedRows = std::map<int, uint32_t>;
+
+MarkedRows marked_rows(const uint32_t (&map)[kRwDamageRows]) {
+    MarkedRows rows;
+    for (int row = 0; row < kRwDamageRows; row++)
+        if (map[row] != 0) rows[row] = map[row];
+    return rows;
+}
+
+// The first count rows, each holding the same word.
+MarkedRows top_rows(int count, uint32_t word) {
+    MarkedRows rows;
+    for (int row = 0; row < count; row++) rows[row] = word;
+    return rows;
+}
+
 // Keeps only the show calls from a driver log.
 std::vector<std::string> shows(const std::vector<std::string>& log) { return log_entries_starting(log, "showRectangle"); }
 
@@ -26,34 +45,42 @@
     RwInvalidateCamera(camera);
     // A 400x300 camera uses 32-pixel cells: 300/32 rounds up to 10 rows and 400/32 to 13 columns.
     // Rows 0 to 9 therefore hold 0x1FFF, the low 13 bits.
-    for (int row = 0; row < 32; row++) EXPECT_EQ(camera->clear_map[row], row < 10 ? 0x1FFFu : 0u) << row;
+    EXPECT_EQ(marked_rows(camera->clear_map), top_rows(10, 0x1FFF));
     RwClearCameraViewport(camera);
     // The fully marked rows merge into one fill of the whole viewport, and clearing empties the
     // map.
     EXPECT_EQ(recording_driver_take_log(), std::vector<std::string>{"fillRectangle 0 0 400 300"});
-    for (uint32_t word : camera->clear_map) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(marked_rows(camera->clear_map), MarkedRows{});
 }
 
 TEST_F(DamageTest, RectanglesMarkTheCellsTheyTouch) {
     struct Case {
         RwRect rect;
-        int row;
-        uint32_t word;   // the only marked row, or word 0 for none
-    } cases[] = {
-        {{30, 0, 4, 1}, 0, 0x3},       {{0, 0, 32, 32}, 0, 0x1},     {{32, 32, 1, 1}, 1, 0x2},
-        {{-10, -10, 20, 20}, 0, 0x1},  {{-50, 0, 10, 10}, 0, 0x0},   {{400, 0, 10, 10}, 0, 0x0},
-        {{399, 299, 50, 50}, 9, 1u << 12},
+        MarkedRows marked;
     };
-    // Worked cases: pixels 30..33 span cells 0 and 1 (0x3); a 32-pixel rect from 0 ends at 31,
-    // still cell 0; (32,32) is row 1, column 1. A rect starting off-screen is clipped to cell 0,
-    // and one wholly left or right of the screen marks nothing. (399,299) clips to the last cell,
-    // row 9 bit 12.
+    // For a 400x300 camera, which uses 32-pixel cells.
+    const Case cases[] = {
+        // Pixels 30..33 span cells 0 and 1.
+        {{30, 0, 4, 1}, {{0, 0x3}}},
+        // 32 pixels from 0 end at 31, still in cell 0.
+        {{0, 0, 32, 32}, {{0, 0x1}}},
+        // (32,32) is row 1, column 1.
+        {{32, 32, 1, 1}, {{1, 0x2}}},
+        // Pixels 20..39 in both directions touch cells 0 and 1 of rows 0 and 1.
+        {{20, 20, 20, 20}, {{0, 0x3}, {1, 0x3}}},
+        // Starting off-screen: clipped to cell 0.
+        {{-10, -10, 20, 20}, {{0, 0x1}}},
+        // Wholly left or right of the screen: nothing marked.
+        {{-50, 0, 10, 10}, {}},
+        {{400, 0, 10, 10}, {}},
+        // Clipped to the last cell, row 9 bit 12.
+        {{399, 299, 50, 50}, {{9, 1u << 12}}},
+    };
     Camera* camera = make_camera(400, 300);
     for (const Case& c : cases) {
         clear_maps(camera);
         RwDamageCameraRect(camera, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
-        for (int row = 0; row < 32; row++)
-            EXPECT_EQ(camera->clear_map[row], row == c.row ? c.word : 0u) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(marked_rows(camera->clear_map), c.marked) << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -64,11 +91,11 @@
     ASSERT_EQ(camera->damage_shift, 1);
     clear_maps(camera);
     RwDamageCameraRect(camera, 63, 0, 2, 1);
-    EXPECT_EQ(camera->clear_map[0], 0x3u);
+    EXPECT_EQ(marked_rows(camera->clear_map), (MarkedRows{{0, 0x3}}));
     clear_maps(camera);
     RwDamageCameraRect(camera, 2047, 0, 1, 1);
     // Pixel 2047 lands in cell 31, the word's top bit.
-    EXPECT_EQ(camera->clear_map[0], 1u << 31);
+    EXPECT_EQ(marked_rows(camera->clear_map), (MarkedRows{{0, 1u << 31}}));
 }
 
 TEST_F(DamageTest, SeparateAreasOfARowAreNotMergedDown) {
@@ -86,17 +113,25 @@
 
 TEST_F(DamageTest, UndamageClearsOnlyWhollyCoveredCells) {
     Camera* camera = make_camera(400, 300);
+    // Start with the whole viewport marked, 10 rows of 13 cells. Each call below changes one row
+    // and leaves the others as they were.
+    RwInvalidateCamera(camera);
+    MarkedRows expected = top_rows(10, 0x1FFF);
+    ASSERT_EQ(marked_rows(camera->clear_map), expected);
     // Pixels 10..73 wholly cover only cell 1 (32..63), so only bit 1 is cleared: 0x1FFF becomes
     // 0x1FFD.
     RwUndamageCameraRect(camera, 10, 0, 64, 32);        // covers only cell 1
-    EXPECT_EQ(camera->clear_map[0], 0x1FFDu);
+    expected[0] = 0x1FFD;
+    EXPECT_EQ(marked_rows(camera->clear_map), expected);
     // The last column spans 384..415, but the viewport ends at 400. Covering 384..399 is enough to
     // clear bit 12, giving 0x0FFF.
     RwUndamageCameraRect(camera, 384, 32, 16, 32);      // reaches the right edge
-    EXPECT_EQ(camera->clear_map[1], 0x0FFFu);
+    expected[1] = 0x0FFF;
+    EXPECT_EQ(marked_rows(camera->clear_map), expected);
     // The last row has only 12 pixels, 288..299; covering them clears bit 0 of row 9.
     RwUndamageCameraRect(camera, 0, 288, 32, 12);       // reaches the bottom edge
-    EXPECT_EQ(camera->clear_map[9], 0x1FFEu);
+    expected[9] = 0x1FFE;
+    EXPECT_EQ(marked_rows(camera->clear_map), expected);
 }
 
 TEST_F(DamageTest, WithOneBufferADrawnCellIsShownInTheNextFrameToo) {
@@ -167,12 +202,12 @@
 
 TEST_F(DamageTest, ShowingIsRefusedForCallerPixelsAndEmptyForTheCurrentCamera) {
     Camera* camera = make_camera(64, 64);
-    uint32_t before = camera->clear_map[0];
+    const MarkedRows before = marked_rows(camera->clear_map);
     camera->raster->flags |= kRwRasterCallerPixels;
     // With caller pixels the show is refused without an error, and the clear map is untouched.
     EXPECT_EQ(RwShowCameraRaster(camera, 0), nullptr);
     EXPECT_EQ(RwTakeLastError(), 0);
-    EXPECT_EQ(camera->clear_map[0], before);
+    EXPECT_EQ(marked_rows(camera->clear_map), before);
     camera->raster->flags &= ~kRwRasterCallerPixels;
 
     RwBeginCameraUpdate(camera, 0);
